The shop overlay tests are weak on what the shop does to the screen beneath it. When a pause panel button is not suspended or not given back, the failure shows only a number, not which control broke. The hold of the screen's controls for a gift box and a second opening of the shop over the same screen have no case here. The last-page test never shows that the tapped point would reach the cap button without the shop, and the back-key hold of the level-cap dialog is unchecked. Please close these gaps and keep every existing check.

The pause panel test creates eleven controls in a loop and discards the pointers. It then reads suspension through suspended_members for each kind, packs eight of those counts into a braced list and compares each with 1 after the opening. After the close it does the same with nine counts against 0, the ninth being PointMenu.

The trouble is in what a failure says. The loop variable is a plain int called n, and the expectation has no message. If Sound were left live by the opening, the output would say that n is 0 where 1 is expected, and nothing more. The reader would have to work through eight kinds by hand to find the one at fault.

The select, home and hunt test already does this better: it keeps the entities in a vector and prints kind_name() for each one. The natural step is to give both tests the same approach. I want one helper that creates a list of kinds and returns the entities, and another that checks a list of entities against an expected suspension state and names the control and the moment when it is wrong. With the Sound example, the message then carries the kind's name and "while the shop is open".

I considered keeping the counts and adding a name beside each one in a table. That would preserve the shape of the old loops, but every table row would need a pointer to a member function template of the fixture, and the select test would still have its own loops. Working from entities is shorter and also stricter, because it follows the very object that was created and not any member of its kind.

The old comparison with 1 also implied that the control was alive, because suspended_members skips dead entities. Looking only at suspended() would lose that. The helper therefore checks alive() as well, which keeps the old requirement after the opening and extends it to the panel's buttons after the close, where a count of 0 suspended members would also have accepted a button that had been removed.

The grouping in the pause panel test matters too. StopBtn and Exit stay suspended after the close, while the eight panel buttons come back, and StopBox is never suspended. Two lists and one separate pointer express those three rules directly. I keep the checks on the tabs, the adverts, the close button, the banner and the back key, and the point menu keeps its count because open_shop creates it inside the fixture.

The next gap is hold_screen_controls. Its header says that it suspends the live members of the covered kinds and answers them, so that a gift box opening after the shop has closed takes the touches alone. Two things can go wrong: it can answer too much or too little. If it answered a control that was already suspended, giving the handles back would wake something that another owner had put to sleep.

So the case needs three groups. Exit2, Sound, Pre and Next are covered and live, and each must appear exactly once in the answer. StopBtn and StopBox are outside the covered list, and must stay live. Bgm is covered but suspended beforehand, and must be absent from the answer. With these inputs the answer holds four handles. After resume_handles the four live controls are back, and Bgm is still suspended.

The stand-in controls and the page arrows suit this case because their creation probably brings nothing else into the world, so the size of the answer can be checked exactly. The order of the handles is not something the header promises, so I count each handle in the answer and do not compare sequences.

A second opening over the same screen is the other path I want to pin down. The closing test checks a single cycle, in which the content of tab 4 goes and the point menu comes back. Nothing there shows that the point menu then works again. I leave tab 2 on at the first close, so that a remnant of it would be noticed, and then open again. The result must be five tabs, one close button and one of each advert button, with btn at 0 on every tab and no controls of the item tab. The four controls of the screen must be suspended again and return at the second close.

The last-page test has a subtler weakness. It places a Fire at (144, 860), taps (140, 860) with the Zek tab on, and expects one QuesSpell and no QuesFire. The zero is only meaningful if that tap would otherwise reach the cap button. If the point lay outside the button, the check would still pass and would prove nothing about covering.

I can supply the missing half in the same test. The spell dialog is refused with no(), the shop is closed at (634, 178), and the same point is tapped again. Now QuesFire must have one member and QuesSpell none. The only difference between the two taps is the shop, so the earlier zero becomes evidence that the shop kept the tap away. This also shows that the resumed cap button reacts and is not merely marked as resumed.

That leads to the back key. The header of shop_holds_back_key says that the level-cap dialog counts as well as the shop. In the dialog's own case there is no shop at all: the answer is false with only the Fire on the screen, true once the dialog is open with no ShopTab in the world, and false again after FireNo. I take the position of FireNo from the button itself, since no constant for it exists in this file and guessing one would tie the test to a layout it does not care about. That a button contains its own position still rests on the pictures, but it is probably so, as the close button is tapped at its own y of 178.

The comments have to follow. The file's opening comment lists what is covered and should mention the gift box and the level-cap dialog. The fixture's comment says that suspension is read from counts per kind, which will hold only for the shop's own controls. The comment on make explains that the loops pass the position, and this moves to the one helper that does so. The standard headers for count, vector, initializer_list and string_view belong among the includes, because the file will use them by name.

I leave out one question: which kinds the level-cap dialog covers. That list is separate from the shop's, and a test that asked the list what to expect would mostly repeat it. For the dialog I check only that its pieces go, that the back key is released and that the cap button is live afterwards. No behaviour of the shop changes; the tests only describe more precisely what it already does.

@@ -1,9 +1,14 @@
 // The shop overlay: what opening and closing create, remove, suspend, resume and write over
 // each kind of screen; the tab toggle; the rule that every shop dialog suspends the shop's
-// controls and its close resumes them; and the back-key hold.
+// controls and its close resumes them; the hold of the screen's controls for a gift box; and the
+// back-key hold of the shop and of the level-cap dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "frontend/entry_buttons.h"
 #include "frontend/home.h"
@@ -35,17 +40,35 @@
 
 // Opens the shop over the controls of different screens and checks what is suspended, removed or
 // written, then closes it and checks what comes back. Controls of the screen beneath must be made
-// before open_shop, since the opening is what covers them. Tabs and dialogs are driven by taps at
-// fixed points, and suspension is read from counts per kind. One state runs through the tests: a
-// suspended control stays in the world but does not react.
+// before open_shop, since the opening is what covers them. Tabs and the shop's dialogs are driven
+// by taps at fixed points. Suspension of the shop's own controls is read from counts per kind,
+// that of the screen's controls mostly from the entities themselves. One state runs through the
+// tests: a suspended control stays in the world but does not react.
 class ShopOverlay : public ShopTest {};
 
-// Every instance has the same signature, so the tests can list their addresses in one array and
-// create many kinds in a loop. Default arguments do not apply through a pointer, which is why
-// those loops pass the position.
+// Every instance has the same signature, so a test can list their addresses and have make_each
+// create them all. Default arguments do not apply through a pointer, which is why make_each
+// passes the position.
 template <class K>
 Entity* make(World& w, double x = 30, double y = 30) {
   return w.create<K>(x, y);
+}
+
+using Maker = Entity* (*)(World&, double, double);
+
+// One entity of each listed kind, in the order of the list.
+std::vector<Entity*> make_each(World& w, std::initializer_list<Maker> makers) {
+  std::vector<Entity*> made;
+  for (Maker m : makers) made.push_back(m(w, 30, 30));
+  return made;
+}
+
+// Checks every control by itself, so that a failure names the control and the moment.
+void expect_suspended(const std::vector<Entity*>& controls, bool suspended, std::string_view when) {
+  for (const Entity* e : controls) {
+    EXPECT_TRUE(e->alive()) << e->kind_name() << " " << when;
+    EXPECT_EQ(e->suspended(), suspended) << e->kind_name() << " " << when;
+  }
 }
 
 TEST_F(ShopOverlay, OpensWithFiveTabsOffTheCloseButtonAndTheAdvertButtons) {
@@ -83,29 +106,24 @@
 }
 
 TEST_F(ShopOverlay, OverThePausePanelItsButtonsComeBackButTheFrozenBattleStays) {
-  for (auto* k : {&make<StopBtn>, &make<Exit>, &make<StopBox>, &make<Exit2>, &make<Sound>, &make<Bgm>,
-                  &make<Save>, &make<GameendBtn>, &make<ClearBtnMenu>, &make<ClearBtnRe>, &make<ClearBtnNext>})
-    k(world, 30, 30);
+  const std::vector<Entity*> battle = make_each(world, {&make<StopBtn>, &make<Exit>});
+  const std::vector<Entity*> buttons =
+      make_each(world, {&make<Exit2>, &make<Sound>, &make<Bgm>, &make<Save>, &make<GameendBtn>,
+                        &make<ClearBtnMenu>, &make<ClearBtnRe>, &make<ClearBtnNext>});
+  Entity* board = make<StopBox>(world);
   open_shop();
   // The pause button and the exit are suspended with the rest here, but unlike the panel's buttons
   // they must still be suspended after the close.
-  EXPECT_EQ(suspended_members<StopBtn>(), 1);
-  EXPECT_EQ(suspended_members<Exit>(), 1);
-  EXPECT_EQ(suspended_members<StopBox>(), 0) << "the panel's board stays live under the shop";
-  for (int n : {suspended_members<Exit2>(), suspended_members<Sound>(), suspended_members<Bgm>(),
-                suspended_members<Save>(), suspended_members<GameendBtn>(), suspended_members<ClearBtnMenu>(),
-                suspended_members<ClearBtnRe>(), suspended_members<ClearBtnNext>()})
-    EXPECT_EQ(n, 1);
+  expect_suspended(battle, true, "while the shop is open");
+  expect_suspended(buttons, true, "while the shop is open");
+  EXPECT_FALSE(board->suspended()) << "the panel's board stays live under the shop";
   tap(634, 178);  // close
   EXPECT_EQ(members<ShopTab>(), 0);
   EXPECT_EQ(members<RewardAd>() + members<RewardAd1>() + members<ExitShop>(), 0);
-  EXPECT_EQ(suspended_members<StopBtn>(), 1) << "the pause button waits for the panel's own close";
-  EXPECT_EQ(suspended_members<Exit>(), 1);
+  expect_suspended(battle, true, "until the panel's own close");
   // The panel's eight buttons are back, and so is the point menu, which the opening had suspended.
-  for (int n : {suspended_members<Exit2>(), suspended_members<Sound>(), suspended_members<Bgm>(),
-                suspended_members<Save>(), suspended_members<GameendBtn>(), suspended_members<ClearBtnMenu>(),
-                suspended_members<ClearBtnRe>(), suspended_members<ClearBtnNext>(), suspended_members<PointMenu>()})
-    EXPECT_EQ(n, 0);
+  expect_suspended(buttons, false, "after the shop has closed");
+  EXPECT_EQ(suspended_members<PointMenu>(), 0);
   EXPECT_FALSE(services.adverts().banner_shown()) << "closing the shop does not bring the banner back";
   EXPECT_FALSE(shop_holds_back_key(world));
 }
@@ -127,20 +145,20 @@
 }
 
 TEST_F(ShopOverlay, SelectHomeAndHuntControlsAreSuspendedAndResumed) {
-  std::vector<Entity*> controls;
-  for (auto* k : {&make<Illust>, &make<StageBoss>, &make<Chapter1Btn>, &make<Chapter35Btn>, &make<Pre>,
-                  &make<Next>, &make<IllustDevil>, &make<Enter1>, &make<StageSelectEnter>, &make<Home>, &make<DragonEnter>})
-    controls.push_back(k(world, 30, 30));
+  std::vector<Entity*> controls =
+      make_each(world, {&make<Illust>, &make<StageBoss>, &make<Chapter1Btn>, &make<Chapter35Btn>, &make<Pre>,
+                        &make<Next>, &make<IllustDevil>, &make<Enter1>, &make<StageSelectEnter>, &make<Home>,
+                        &make<DragonEnter>});
   controls.push_back(world.create<Fire>(144, 860));
   Entity* rank = make<Rank>(world);
   open_shop();
-  for (Entity* e : controls) EXPECT_TRUE(e->suspended()) << e->kind_name();
+  expect_suspended(controls, true, "while the shop is open");
   EXPECT_FALSE(rank->suspended());
   // The opening left the status bar live, so it is suspended by hand to make the resume at closing
   // visible.
   world.suspend(*rank);
   tap(634, 178);
-  for (Entity* e : controls) EXPECT_FALSE(e->suspended()) << e->kind_name();
+  expect_suspended(controls, false, "after the shop has closed");
   EXPECT_FALSE(rank->suspended()) << "the closing resumes the status bar too";
 }
 
@@ -160,6 +178,24 @@
   EXPECT_TRUE(extra->suspended());
   tap(634, 178);
   EXPECT_FALSE(extra->suspended());
+}
+
+TEST_F(ShopOverlay, TheHoldForAGiftBoxAnswersTheLiveCoveredControlsAlone) {
+  const std::vector<Entity*> live = make_each(world, {&make<Exit2>, &make<Sound>, &make<Pre>, &make<Next>});
+  const std::vector<Entity*> uncovered = make_each(world, {&make<StopBtn>, &make<StopBox>});
+  // A covered kind that someone else has suspended: the hold must not claim it, or giving the
+  // controls back would wake it.
+  Entity* asleep = make<Bgm>(world);
+  world.suspend(*asleep);
+  const std::vector<Handle> held = hold_screen_controls(world);
+  EXPECT_EQ(held.size(), live.size());
+  for (const Entity* e : live)
+    EXPECT_EQ(std::count(held.begin(), held.end(), e->handle()), 1) << e->kind_name();
+  expect_suspended(live, true, "while held");
+  expect_suspended(uncovered, false, "while the others are held");
+  resume_handles(world, held);
+  expect_suspended(live, false, "once given back");
+  EXPECT_TRUE(asleep->suspended()) << "it was not the hold that suspended it";
 }
 
 // Only living entities count, so one that is destroyed but still listed is not taken for tab
@@ -243,6 +279,24 @@
   EXPECT_FALSE(saved(SaveFile::Mate));
   EXPECT_EQ(members<PointMenu>(), 1);
   EXPECT_FALSE(world.first<PointMenu>()->suspended());
+}
+
+TEST_F(ShopOverlay, OpenedAgainItStartsWithNoTabOnAndCoversTheScreenAnew) {
+  const std::vector<Entity*> controls =
+      make_each(world, {&make<Pre>, &make<Next>, &make<StageBoss>, &make<Enter1>});
+  shop_at_tab(2);  // left on at the close, so that a remnant of it would show
+  tap(634, 178);
+  expect_suspended(controls, false, "between the openings");
+  open_shop();
+  EXPECT_EQ(members<ShopTab>(), 5);
+  EXPECT_EQ(members<ExitShop>(), 1);
+  EXPECT_EQ(members<RewardAd>(), 1);
+  EXPECT_EQ(members<RewardAd1>(), 1);
+  world.each<ShopTab>([](ShopTab& t) { EXPECT_EQ(t.btn, 0) << t.number(); });
+  EXPECT_EQ(controls_of(item_tab_kinds(), world), 0);
+  expect_suspended(controls, true, "at the second opening");
+  tap(634, 178);
+  expect_suspended(controls, false, "after the second close");
 }
 
 // Every shop dialog: opened from its tab, it suspends every shop control; its No gives
@@ -296,6 +350,30 @@
   tap(140, 860);
   EXPECT_EQ(members<QuesSpell>(), 1);
   EXPECT_EQ(members<QuesFire>(), 0);
+  // With the shop gone the same tap does reach the cap button, so it was the shop that kept the
+  // first one away.
+  no();
+  tap(634, 178);
+  tap(140, 860);
+  EXPECT_EQ(members<QuesFire>(), 1);
+  EXPECT_EQ(members<QuesSpell>(), 0);
+}
+
+TEST_F(ShopOverlay, TheLevelCapDialogHoldsTheBackKeyWithoutTheShop) {
+  Fire* cap = world.create<Fire>(144, 860);
+  cap->set_face(14);
+  EXPECT_FALSE(shop_holds_back_key(world)) << "the button alone holds nothing";
+  tap(140, 860);
+  ASSERT_EQ(members<QuesFire>(), 1);
+  EXPECT_EQ(members<ShopTab>(), 0);
+  EXPECT_TRUE(shop_holds_back_key(world));
+  const FireNo* refuse = world.first<FireNo>();
+  ASSERT_NE(refuse, nullptr);
+  tap(refuse->x, refuse->y);
+  EXPECT_EQ(members<QuesFire>(), 0);
+  EXPECT_EQ(members<ShopDialogButton>(), 0);
+  EXPECT_FALSE(shop_holds_back_key(world));
+  EXPECT_FALSE(cap->suspended());
 }
 
 }  // namespace
